A form pane that scrolls inside its dock gets its minimum width once, when the pane is made. If the form later needs more width, for example after a larger font or when more controls appear, a narrow pane cuts off its right side, and there is no horizontal bar to reach it. The pane's minimum width should keep following what its form currently needs.

`ScrollingPane` wraps a form in a `QScrollArea`, switches the horizontal bar off and sets the area's minimum width to the form's `minimumSizeHint().width()` plus the width of the vertical bar. That sum is right at the moment it is computed, but nothing computes it again. The form's hint is not fixed: a font change, a longer label or a control that becomes visible can all raise it. With `setWidgetResizable(true)` the area still gives the form at least its minimum size, so the form becomes wider than the viewport and its right edge cannot be reached.

The example in the existing comment shows this. A form of 200 pixels and a bar of 15 give a minimum of 215. If the form later needs 240, the minimum stays at 215 under the present lines, so a pane held at that width hides 25 pixels of the form, or 40 while the vertical bar is showing. With the new lines the minimum becomes 255, which fits the form and the bar together. If the form then drops to 180, the minimum drops to 195. That does not shrink the pane by itself, but it lets the user make the pane narrower again.

Turning the horizontal bar back on would be the shorter way, but the present code deliberately avoids it, and a form that has to be scrolled sideways is awkward to use. Recomputing from the places that change a form would spread the rule over code that should not have to know about the scroll area. Qt already announces the change: when a layout is invalidated, its widget receives a `LayoutRequest` event. `QScrollArea::setWidget` also installs the area as an event filter on the form, so a small subclass that overrides `eventFilter` sees that event without any extra connection. The override calls the base class first and returns its result, so the base handling of the form's resize events is kept and no event is swallowed.

The sum moves into `FitWidthToForm`, which `ScrollingPane` calls once after `setWidget`. The starting width therefore comes from the same formula as before. The method returns early while the area has no widget. Repeated layout requests are cheap, because `setMinimumWidth` does nothing when the value is unchanged, and for the same reason the recalculation cannot keep triggering itself. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one. `ScrollingPane` still returns a `QWidget*`, and the object name and focus proxy are set as before. The only new include is `QEvent`.

A test should show a scrolling pane, raise the minimum width of a control inside its form, process events, and check that the area's `minimumWidth()` equals the form's new hint plus the bar's `sizeHint().width()`. Lowering the control's minimum again should bring the area's minimum back down. The minimum width straight after the pane is made is worth checking too, since that has to stay correct without any layout request.

@@ -20,6 +20,7 @@
 #include "viewer/ui/panes/MCInfoBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -28,10 +29,34 @@
 
 namespace {
 
+// A scroll area whose minimum width follows its form: when the form comes to need more room (a larger
+// font, controls shown later) the pane's minimum grows with it.
+class FormScrollArea : public QScrollArea {
+ public:
+  explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // With the horizontal bar off, a pane narrower than the form would cut off its right side, so
+  // the vertical bar's width is added: a form of 200 pixels and a bar of 15 give 215.
+  void FitWidthToForm() {
+    const QWidget* form = widget();
+    if (!form) return;
+    setMinimumWidth(form->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+  }
+
+ protected:
+  // setWidget installs the area as an event filter on the form, so the form's layout requests pass
+  // through here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) FitWidthToForm();
+    return handled;
+  }
+};
+
 // The tall form panes share the right-hand column: on a short screen they scroll inside their dock
 // instead of holding the frame taller than the screen or drawing over the pane below.
 QWidget* ScrollingPane(QWidget* form, QWidget* parent) {
-  auto* area = new QScrollArea(parent);
+  auto* area = new FormScrollArea(parent);
   area->setObjectName(form->objectName() + QStringLiteral("Scroll"));
   area->setFrameShape(QFrame::NoFrame);
   // The form fills the area while there is room and scrolls once the height falls below its
@@ -39,9 +64,8 @@
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidget(form);
-  // With the horizontal bar off, a pane narrower than the form would cut off its right side, so
-  // the vertical bar's width is added: a form of 200 pixels and a bar of 15 give 215.
-  area->setMinimumWidth(form->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+  // The first width is set here; later ones follow the form's layout requests.
+  area->FitWidthToForm();
   area->setFocusProxy(form);
   return area;
 }
